A car's tuning numbers can be set by scene files and by code, and nothing checks them before they reach the physics. A negative suspension stiffness, a wheel radius of zero or a NaN top speed spoils the car's physics or engine sound, and the log says nothing about the cause. When a tuning number is NaN, infinite or too low to work, the car should carry on with the normal default for it. One warning should name the object, the setting, the bad value and the value now in use. The engine pitch should survive a NaN top speed too. Usable values must stay as they are.

The inputs of this component are already protected. The local Clamp turns NaN and infinity into 0, and its comment says that a bad input should release the control instead of reaching the physics. The tuning fields have no such protection. They are public floats that Fields exposes under their own names, so a scene file or any piece of code can put any number into them, and the number is used as it stands.

The suspension shows the damage most clearly. The build step takes std::sqrt(suspensionStiffness) twice, once for m_suspensionCompression and once for m_suspensionDamping. With a stiffness of -40, both square roots are NaN, so both damping values are NaN when they enter the tuning struct. From there they probably spread through Bullet's suspension force into the chassis body, and the author sees a car that vanishes with no hint of which number is wrong.

The engine sound has the same weakness. EnginePitch computes its top speed as std::max(useNOS ? nosMaxSpeed : maxSpeed, 1.f), and the comment above it promises a floor of 1. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN maxSpeed therefore passes through the floor, and the pitch becomes NaN as well.

I want one check that covers all the float tuning fields, because the mistake is the same for each of them: a value that is not finite, or one below what the car can work with. A table with the field's name, a pointer to the member, the lowest accepted value and a fallback expresses this in one line per field. The name in the table also gives the warning its most useful word, so the message needs no separate text for each setting.

The lowest value has to suit the field. Speeds, accelerations, stiffness, friction, rest length and steering speed accept 0 and reject anything below it. The wheel radius needs to be at least 0.01, because Bullet divides by it to work out how far a wheel has turned. The axle positions, the mount height, the track half-width, the steering angle and the roll influence keep both signs, since a rear axle at -1.3 is normal and a negative value in the others still has a meaning. For those six fields I only require a finite number.

The replacement value could be the nearest limit or the default. NaN has no nearest limit, and a stiffness raised from -40 to 0 would leave a car without springs, which is hardly better than the fault. The default gives a car that drives, and the warning tells the author what to correct. This means that an infinite maxSpeed is also replaced, although someone might write it to mean no limit. I accept that, because a large finite number says the same thing and is safe in arithmetic.

The fallbacks repeat the defaults from the header, and that duplication is the weak side of the table. The alternative is to construct a spare CarController and read its fields. That would create a component with no GameObject and then run its destructor, and I would have to check that the engine tolerates this. Repeating eighteen numbers, with a comment that points at the header, is the smaller risk.

I write the fallback into the field itself instead of using a corrected copy. Every later reader of the field then gets a sound number without its own check. It also solves the problem of repeated messages: once the field is repaired, it passes the check on the next step, so one bad value produces one warning and no extra state has to be stored. A caller that reads the field afterwards sees the value in use and not the one it set. Code that writes a bad value again before every step does get a warning each time, which seems fair.

The check belongs at the start of FixedUpdate, ahead of EnsureVehicle. Placing it inside the vehicle build would protect the suspension values, but a field spoiled by code while the car is driving would be missed until some later rebuild. Running it each step costs eighteen finite tests and comparisons per car, which is negligible beside the wheel rays. The file's opening comment says that EnsureVehicle has to come first in the step, so that sentence has to change along with the order.

EnginePitch still needs its own correction. It is a public const method, so it can be called before the first fixed step has repaired anything, and it cannot repair a field itself. Swapping the arguments to std::max(1.f, ...) is enough, because the constant is then what comes back when the other side is NaN. For ordinary speeds the order of the arguments makes no difference, so the pitch that tests compare at rest and at car.maxSpeed stays the same.

Take a car named Taxi with suspensionStiffness at -40. Under the present lines, both damping values are NaN. With the check in place, the field becomes 40 before the vehicle is built, and the damping values are about 3.8 and 6.3, as the existing comment says. The log gets the line: CarController on "Taxi": suspensionStiffness is -40, but it has to be a finite number of at least 0; using 40.

Now take a NaN maxSpeed with the boost off, a speed of 15 and full throttle. The present EnginePitch returns NaN. The new one uses a top speed of 1 if it is called before the repair, so the pitch is 0.7 + 1.3 + 0.1, which is 2.1. After the first fixed step maxSpeed is 30, and the same call gives the 1.45 that the comment works out.

For the message I use Log::Warning, since the car continues to run and this is not a failure of the engine. The object's name can come from a scene file, so it goes through Log::Quote, which exists for text from outside. Numbers are printed with %g, because std::to_string would show 0.35 as 0.350000 and make the line harder to read. Log.h is already included, so only standard headers have to join it.

A test should set suspensionStiffness to -40, run several fixed steps and expect the field to read 40, the body's position to be finite and exactly one warning that contains the field's name. A second case should put NaN into maxSpeed and require a finite pitch both before and after the first step. A third should keep rearAxle negative and acceleration at 0 and expect no warning, so that nobody later tightens the limits by accident. There is no upper bound, so a finite but absurdly large value still goes through, and I leave that to the author's judgement.

@@ -2,9 +2,10 @@
  * Drives a four-wheeled car with Bullet's btRaycastVehicle on the object's Rigidbody. The setters
  * only store clamped inputs, and ApplyDevices feeds keyboard and pad values through those same
  * setters. FixedUpdate then turns the inputs into engine, brake and steering values for each wheel
- * and steps the vehicle. EnsureVehicle has to come first in that step, as it builds the vehicle
- * and rebuilds it when the Rigidbody has a different Bullet body. Update deals with the engine
- * sound alone.
+ * and steps the vehicle. RepairTuning comes first in that step and swaps unusable tuning values
+ * for working ones. EnsureVehicle has to follow it directly, as it builds the vehicle from those
+ * values and rebuilds it when the Rigidbody has a different Bullet body. Update deals with the
+ * engine sound alone.
  */
 #include "platform/packages/CarController.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -78,6 +82,62 @@
     return std::isfinite(v) ? Math::Clamp(v, lo, hi) : 0.f;
 }
 
+// What one tuning field has to satisfy, and what a car gets in place of an unusable value.
+struct TuningRule {
+    const char* name;  // as scene files spell it
+    float CarController::*field;
+    float least;
+    float fallback;
+};
+
+// The lowest value of a field that may be negative: any finite number will do.
+constexpr float kAnySign = std::numeric_limits<float>::lowest();
+
+// The fallbacks repeat the defaults in CarController.h, so change them together.
+constexpr TuningRule kTuningRules[] = {
+    {"maxSpeed", &CarController::maxSpeed, 0, 30},
+    {"nosMaxSpeed", &CarController::nosMaxSpeed, 0, 42},
+    {"acceleration", &CarController::acceleration, 0, 9},
+    {"nosMultiplier", &CarController::nosMultiplier, 0, 1.8f},
+    {"reverseSpeed", &CarController::reverseSpeed, 0, 8},
+    {"brakeDeceleration", &CarController::brakeDeceleration, 0, 14},
+    {"rollingDeceleration", &CarController::rollingDeceleration, 0, 0.6f},
+    {"maxSteerAngle", &CarController::maxSteerAngle, kAnySign, 32},
+    {"steerSpeed", &CarController::steerSpeed, 0, 4},
+    // Bullet divides by the radius to turn the wheel, so 0 is too small.
+    {"wheelRadius", &CarController::wheelRadius, 0.01f, 0.35f},
+    {"suspensionRestLength", &CarController::suspensionRestLength, 0, 0.3f},
+    {"suspensionStiffness", &CarController::suspensionStiffness, 0, 40},
+    {"frictionSlip", &CarController::frictionSlip, 0, 3},
+    {"rollInfluence", &CarController::rollInfluence, kAnySign, 0.1f},
+    {"trackHalfWidth", &CarController::trackHalfWidth, kAnySign, 0.85f},
+    {"frontAxle", &CarController::frontAxle, kAnySign, 1.3f},
+    {"rearAxle", &CarController::rearAxle, kAnySign, -1.3f},
+    {"wheelHeight", &CarController::wheelHeight, kAnySign, 0.5f},
+};
+
+// Short form for messages: 0.35 rather than the 0.350000 of std::to_string.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Replaces each unusable tuning value with its fallback and warns about it. The field itself is
+// overwritten, so it passes from then on and one bad value gives one warning, not one a step.
+void RepairTuning(CarController& car) {
+    for (const TuningRule& rule : kTuningRules) {
+        float& value = car.*rule.field;
+        if (std::isfinite(value) && value >= rule.least) continue;
+        std::string need = "a finite number";
+        if (rule.least != kAnySign) need += " of at least " + NumberText(rule.least);
+        Log::Warning("CarController on " + Log::Quote(car.GetGameObject().Name()) + ": " +
+                     rule.name + " is " + NumberText(value) + ", but it has to be " + need +
+                     "; using " + NumberText(rule.fallback));
+        value = rule.fallback;
+    }
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -144,9 +204,11 @@
 }
 
 // Runs from 0.7 at rest to 2.1 at top speed with full throttle. At 15 of 30 m/s and full throttle
-// it is 0.7 + 0.65 + 0.1 = 1.45. The floor of 1 on the top speed prevents a division by zero.
+// it is 0.7 + 0.65 + 0.1 = 1.45. The floor of 1 on the top speed prevents a division by zero. It
+// is the first argument because std::max returns that one when the other is NaN, which a top speed
+// can be until the next fixed step repairs it.
 float CarController::EnginePitch(float speed, float throttle) const {
-    const float top = std::max(useNOS ? nosMaxSpeed : maxSpeed, 1.f);
+    const float top = std::max(1.f, useNOS ? nosMaxSpeed : maxSpeed);
     return 0.7f + 1.3f * std::min(std::abs(speed) / top, 1.f) + 0.1f * std::abs(throttle);
 }
 
@@ -186,7 +248,8 @@
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = suspensionStiffness;
     // Bullet's damping is a fraction of critical damping, 2 * sqrt(stiffness). At stiffness 40
-    // this gives about 3.8 while compressing and 6.3 while extending.
+    // this gives about 3.8 while compressing and 6.3 while extending. A negative stiffness would
+    // make both NaN, but RepairTuning has replaced it by now.
     tuning.m_suspensionCompression = 0.3f * 2 * std::sqrt(suspensionStiffness);
     tuning.m_suspensionDamping = 0.5f * 2 * std::sqrt(suspensionStiffness);
     tuning.m_frictionSlip = frictionSlip;
@@ -260,6 +323,8 @@
 }
 
 void CarController::FixedUpdate() {
+    // On every step, not just when the vehicle is built, since code can set the fields at any time.
+    RepairTuning(*this);
     if (!EnsureVehicle()) return;
     ApplyDevices();
     // A rebuild of the body (a collider switched, say) lets it sleep again; a car never sleeps.
